When open reopens a standard handle such as STDOUT and dies because of its mode or its argument count, the handle is left with no stream. A program that catches the error can then no longer print through it. After such an error the handle should still have the stream and type it had before. The same should hold when the new file cannot be moved onto the old descriptor number. The warning about a newline in the file name should come only once the old handle is back in place. Error texts and errno values should stay as they are.

An open on a handle that already has a stream on a standard descriptor begins with `prepare`, which sets that stream aside in `saved` and then empties the record with `r->ifp = r->ofp = nullptr`. From then on, the record says the handle is closed, and the only trace of the old streams is the local `saved`. Whoever ends the open has to put them back or take them over.

An open that fails with a null stream does this properly, because `finish_open` copies `saved` into the record before it returns false. The fatal errors do not. `Zest_do_open6` calls `Zest_croak` directly for an unknown mode and for a surplus argument to a "-" open, and `open_duplicate` does the same for a surplus argument to a "&" open. `Zest_croak` does not return, so `saved` disappears with the stack frame. The old stream still exists, but the record no longer points at it.

Take STDOUT open for writing on descriptor 1, and call open with the mode "bogus" and one file argument. The record is emptied, and `r->type` becomes the first character of the mode, 'b'. The text starts with none of '+', '|', '<' or '>', so control reaches the branch for calls with arguments, which dies with "Unknown open() mode 'bogus'". If the program catches this, STDOUT has a null `ifp`, a null `ofp` and the type 'b'. With the new code the message is the same, but the record again holds both streams and the type '>'.

The second example is the mode ">&" with two arguments on the same handle. Today the type is already '>' when `open_duplicate` dies with "More than one argument to '>&' open", so the type looks right while both stream pointers are null. That is arguably worse, because the record looks like a writing handle that has nothing to write to. Under the new code the text is identical and the streams are back.

I want one function that undoes `prepare`, and I call it `put_back`. It copies the three fields and returns false, which is also the result of a failed open, so the ordinary failure paths can return it directly. Two small non-returning helpers, `croak_unknown_mode` and `croak_extra_args`, call it and then raise the error. That way the restore cannot be forgotten at one of the several places that die, and each of the two message formats stands in a single place.

A destructor on `Saved` that restores the record automatically would be shorter. However, the header for `Zest_croak` says that fatal errors unwind through jump levels, which probably means that C++ destructors do not run. Restoring explicitly before the call works whichever way the unwinding is done, so I prefer it.

Another option is to check the whole mode before `prepare` runs. That cannot cover everything, because the last unknown-mode error depends on the layer open having been tried and having failed. It would also change what happens to an ordinary handle, whose old stream is closed by `prepare` before the mode is looked at. I do not want a bad mode to start leaving such files open, so the order of the steps stays as it is.

`open_duplicate` does not know about `saved`, and I see no reason to pass it in for one check. The argument count can be tested by the caller just before the call, next to the similar test for "-". In the present function only some scanning of the mode text comes before the check, so testing earlier has no other effect. Since `croak_extra_args` prints both characters with '%c%c', the resulting text for '&' is the same as before.

The command modes need a look too. They set `ENOSYS` and go through `finish_open` with a null stream and a name length of 0, purely to reach the restore and skip the newline hint. This already works, but it is a roundabout way to say "put it back and fail". With `put_back` available, `refuse_command` can say that directly. It sets errno last, and the result is still false with `ENOSYS`.

Inside `finish_open` there is a quieter form of the same problem. The hint about a name ending in a newline is issued before the record is restored. A warning can run program code through a warning hook, and that code would find the handle empty while it runs; if it dies, the restore is skipped altogether. The hint depends on `r->type`, which the restore overwrites, so I keep the answer to "was this a read open" in a local, restore, and only then warn.

The last case is the failing `dup2`. The present code closes the new stream, resets the type and returns false, but it does not restore the streams, so the handle is lost here as well. Simply calling `put_back` at that point is not enough: a separate output stream has already been closed by then, and the record would get a dangling pointer. The close therefore has to move below the `dup2` block. The flush stays in front, because pending output must reach the old file before the descriptor changes.

Moving that close is the step I checked most carefully. If the output stream shares the descriptor with the input stream, closing it after `dup2` must not close the file that was just put there. The stream library declares reference counts per descriptor, so the close probably only lowers the count while `saved.ifp` still holds the descriptor. When both pointers are the same stream, which is the common case, the condition skips the close as it does now.

One effect is visible for handles that had nothing saved. After a fatal mode error their type is now 0 instead of the first character of the bad mode, which matches what an ordinary failed open leaves behind. I think that is an improvement, since a mode starting with 's' would otherwise leave the record typed as a socket. The streams are null in both cases, so the handle is closed either way.

A test should open STDOUT with an unknown mode and one argument, catch the error, compare its text, and then check that `ifp`, `ofp` and the type are what they were. The same check is worth repeating for ">&" and ">-" with two arguments, and for "+<|" with one. A mode such as "<x", which dies only after the layer open has failed, covers the last site. For the warning, a hook that looks at the record while the newline hint is delivered would pin the order. The `dup2` failure is hard to provoke from a test, so I rely on reading the code there.

@@ -112,7 +112,7 @@
   bool reuse = *type == '=';
   if (reuse) ++type;
   while (type < end && is_space(*type)) ++type;
-  if (num_svs > 1) Zest_croak("More than one argument to '%c&' open", dup_type);
+  // The caller has already refused more than one argument, so *svp is the only one.
   int fd = -1;
   IO* that = nullptr;
   if (num_svs) {
@@ -233,9 +233,40 @@
       Zest_write_to_stderr(msg);
     }
   }
-  // The record is emptied for the new open; finish_open puts the saved streams back on failure.
+  // The record is emptied for the new open; put_back returns the saved streams to it on failure.
   r->ifp = r->ofp = nullptr;
   return saved;
+}
+
+// Undoes prepare for an open that fails: the record gets back the saved
+// streams and type. When nothing was saved they are null and the handle
+// stays closed. Always false, the result of a failed open.
+bool put_back(ZestIORecord* r, const Saved& saved) {
+  r->ifp = saved.ifp;
+  r->ofp = saved.ofp;
+  r->type = saved.type;
+  return false;
+}
+
+// Fails an open of a command: pipes to and from commands are not available
+// in this build.
+bool refuse_command(ZestIORecord* r, const Saved& saved) {
+  put_back(r, saved);
+  errno = ENOSYS;
+  return false;
+}
+
+// The fatal errors of an open. Zest_croak does not return, so the record is
+// put back first; a program that catches the error keeps its STDOUT.
+[[noreturn]] void croak_unknown_mode(ZestIORecord* r, const Saved& saved, const char* mode, const char* end) {
+  put_back(r, saved);
+  Zest_croak("Unknown open() mode '%.*s'", static_cast<int>(end - mode), mode);
+}
+
+// `direction` is '<' or '>', `kind` the '&' or '-' after it.
+[[noreturn]] void croak_extra_args(ZestIORecord* r, const Saved& saved, char direction, char kind) {
+  put_back(r, saved);
+  Zest_croak("More than one argument to '%c%c' open", direction, kind);
 }
 
 // The common end of an open: restore on failure, take over a standard
@@ -243,15 +274,14 @@
 bool finish_open(GV* gv, ZestIORecord* r, ZestIO* fp, const Saved& saved, bool writing, const char* name,
                  STRLEN name_len) {
   if (!fp) {
+    // The record is put back before the warning, because a warning hook may use the handle or die.
+    // The hint depends on the type of the failed open, so that is noted first.
+    bool reading = r->type == IoTYPE_RDONLY;
+    put_back(r, saved);
     // A failed read open whose name ends in a newline gets a hint, because the newline is a likely
     // cause. A name_len of 0 turns the hint off.
-    if (r->type == IoTYPE_RDONLY && name_len && name[name_len - 1] == '\n')
+    if (reading && name_len && name[name_len - 1] == '\n')
       Zest_ck_warner(packWARN(WARN_NEWLINE), "Unsuccessful %s on filename containing newline", "open");
-    // On failure the record gets back the saved streams and type; when nothing was saved they are
-    // null and the handle stays closed.
-    r->ifp = saved.ifp;
-    r->ofp = saved.ofp;
-    r->type = saved.type;
     return false;
   }
   if (Zest_ckwarn(packWARN(WARN_IO))) {
@@ -271,10 +301,7 @@
     // open.
     if (fstat(fd, &st) != 0) {
       Zest_ZestIO_close(fp);
-      r->ifp = saved.ifp;
-      r->ofp = saved.ofp;
-      r->type = saved.type;
-      return false;
+      return put_back(r, saved);
     }
     if (S_ISSOCK(st.st_mode)) r->type = IoTYPE_SOCKET;
   }
@@ -282,17 +309,18 @@
     // Reopening a standard handle keeps its descriptor number, so that
     // child processes see the new file there.
     if (saved.ofp) Zest_ZestIO_flush(saved.ofp);
-    if (saved.ofp && saved.ofp != saved.ifp) Zest_ZestIO_close(saved.ofp);
     // Example: open STDOUT, ">log" gets some higher descriptor. dup2 copies it onto descriptor 1,
     // the new stream is closed, and STDOUT's old stream now writes to the log.
     if (fd != saved.fd) {
+      // Neither saved stream has been closed yet, so a failed dup2 leaves the handle as it was.
       if (dup2(fd, saved.fd) < 0) {
         Zest_ZestIO_close(fp);
-        r->type = saved.type;
-        return false;
+        return put_back(r, saved);
       }
       Zest_ZestIO_close(fp);
     }
+    // Only now is the open certain to keep the descriptor, and a separate output stream can go.
+    if (saved.ofp && saved.ofp != saved.ifp) Zest_ZestIO_close(saved.ofp);
     fp = saved.ifp;
     // Old end-of-file or error flags on the reused stream must not carry over to the new file.
     Zest_ZestIO_clearerr(fp);
@@ -346,25 +374,18 @@
   r->type = type < end ? *type : 0;
   if (type < end && *type == '+' && end - type > 1 && (type[1] == '<' || type[1] == '>')) {
     // Read-write opens of commands such as "+<|" are rejected in the three-argument form.
-    if (num_svs && end[-1] == '|')
-      Zest_croak("Unknown open() mode '%.*s'", static_cast<int>(end - mode_start), mode_start);
+    if (num_svs && end[-1] == '|') croak_unknown_mode(r, saved, mode_start, end);
     mode[1] = '+';
     ++type;
     writing = true;
   } else if (num_svs && type < end && *type == '+') {
-    Zest_croak("Unknown open() mode '%.*s'", static_cast<int>(end - mode_start), mode_start);
+    croak_unknown_mode(r, saved, mode_start, end);
   }
 
   // Set when the rest of the mode went to the layer or duplicate code, so that an unknown leftover
   // can be reported after a failure.
   bool tried_layers = false;
-  if (type < end && *type == '|') {
-    // Pipes to and from commands are not available in this build.
-    errno = ENOSYS;
-    // Going through finish_open restores any saved standard stream; a length of 0 turns off the
-    // newline hint.
-    return finish_open(gv, r, nullptr, saved, true, name, 0);
-  }
+  if (type < end && *type == '|') return refuse_command(r, saved);
   if (type < end && (*type == '>' || *type == '<')) {
     bool reading = *type == '<';
     char dup_type = *type;
@@ -391,11 +412,12 @@
     add_translation(mode, &ix, !reading);
     while (type < end && is_space(*type)) ++type;
     if (type < end && *type == '&') {
+      if (num_svs > 1) croak_extra_args(r, saved, dup_type, '&');
       fp = open_duplicate(r, type + 1, end, mode, svp, num_svs, dup_type);
       tried_layers = true;
       type = end;
     } else if (type < end && *type == '-' && (type + 1 == end || is_space(type[1]) || type[1] == ':')) {
-      if (num_svs > 1) Zest_croak("More than one argument to '%c%c' open", dup_type, '-');
+      if (num_svs > 1) croak_extra_args(r, saved, dup_type, '-');
       fp = reading ? Zest_ZestIO_stdin() : Zest_ZestIO_stdout();
       r->type = IoTYPE_STD;
       type = end;
@@ -412,14 +434,10 @@
   } else if (num_svs) {
     // "-|" is the only other three-argument mode recognised, and like every command mode here it
     // fails with ENOSYS.
-    if (end - type == 2 && type[0] == '-' && type[1] == '|') {
-      errno = ENOSYS;
-      return finish_open(gv, r, nullptr, saved, false, name, 0);
-    }
-    Zest_croak("Unknown open() mode '%.*s'", static_cast<int>(end - mode_start), mode_start);
+    if (end - type == 2 && type[0] == '-' && type[1] == '|') return refuse_command(r, saved);
+    croak_unknown_mode(r, saved, mode_start, end);
   } else if (type < end && end[-1] == '|') {
-    errno = ENOSYS;
-    return finish_open(gv, r, nullptr, saved, false, name, 0);
+    return refuse_command(r, saved);
   } else {
     r->type = IoTYPE_RDONLY;
     mode[0] = 'r';
@@ -438,7 +456,7 @@
   // Only the layer path leaves text unconsumed. When that open failed and the leftover does not
   // start a layer list, the mode is reported as unknown: "<x" with a file argument dies.
   if (!fp && tried_layers && type < end && *type != ':' && !is_space(*type))
-    Zest_croak("Unknown open() mode '%.*s'", static_cast<int>(end - mode_start), mode_start);
+    croak_unknown_mode(r, saved, mode_start, end);
   return finish_open(gv, r, fp, saved, writing, name, name_len);
 }
 
